The edit checks for digit boxes and free offsets compare only the written text, so a run that ignores a value looks the same as one that fails and still writes its input. They should also require success, and cover an ignored radius given beside a valid end angle.

Every run in DigitBoxesAndFreeOffsets reads only the out member of the ProcessResult and drops exitCode. That is weakest where a value is meant to be ignored. With --arc-radius 9 the expected text is the input itself, and with "x" for --end-dy the comment promises that the value changes nothing instead of failing. As far as I know, the edit command still writes its text when an edit fails and reports the failure through a non-zero exit code. Comparing the text alone therefore cannot prove that promise.

I want the exit code checked in all of these runs without storing a ProcessResult for each one. A small helper, EditedText, can call RunCli, expect exit code 0 and return the output, so each comparison keeps its present shape. Putting an exitCode check after every run would also work, but it needs a named result each time and is easy to forget for the next case. The helper takes the full argument list, including "edit", just as RunCli does. Because a failed check inside it would point at the helper's own line, it traces the arguments and prints standard error.

Take --arc-radius 9 on "Arc 0 0 100 0 90 0 1 0 0". If the tool returned exit code 3 and wrote that record back unchanged, the present comparison would pass. With the helper, the same run fails because 3 is not 0. A correct run returns 0 with the same text and passes both ways.

The ignored radius is also tested only on its own, which says nothing about the values given with it. I add a run with --arc-end 045 and --arc-radius 9, which should give "Arc 0 0 100 0 045 0 1 0 0": the radius stays 100 and the end is written with its leading zero. Both halves follow from the neighbouring cases. The texts that are already expected stay as they are, and the tool itself needs no change.

@@ -19,6 +19,15 @@
 
 namespace kelo::test {
 namespace {
+
+// Runs an edit that must succeed and returns the text it writes. A failed edit writes its text
+// too, so the text alone does not show that nothing went wrong.
+std::string EditedText(const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
 
 // One expected file serves both runs; the piped one names values by their Japanese list items,
 // passes "-" for standard input and leaves out --line-ends, --elements and --line-kind, yet must
@@ -187,15 +196,18 @@
 TEST(CliEdit, DigitBoxesAndFreeOffsets) {
     const std::string arc = "Arc 0 0 100 0 90 0 1 0 0\n";
     // "0050" gives radius 50, while "9" leaves the radius unchanged.
-    EXPECT_EQ(RunCli({"edit", "--arc-radius", "0050"}, arc).out, "Arc 0 0 50 0 90 0 1 0 0\n");
-    EXPECT_EQ(RunCli({"edit", "--arc-radius", "9"}, arc).out, arc);  // cleared on leaving the box
+    EXPECT_EQ(EditedText({"edit", "--arc-radius", "0050"}, arc), "Arc 0 0 50 0 90 0 1 0 0\n");
+    EXPECT_EQ(EditedText({"edit", "--arc-radius", "9"}, arc), arc);  // cleared on leaving the box
     // An empty start leaves its field alone, and the end's "045" is written as given, leading zero
     // included.
-    EXPECT_EQ(RunCli({"edit", "--arc-start", "", "--arc-end", "045"}, arc).out,
+    EXPECT_EQ(EditedText({"edit", "--arc-start", "", "--arc-end", "045"}, arc),
+              "Arc 0 0 100 0 045 0 1 0 0\n");
+    // A cleared radius does not keep the end given beside it from being written.
+    EXPECT_EQ(EditedText({"edit", "--arc-end", "045", "--arc-radius", "9"}, arc),
               "Arc 0 0 100 0 045 0 1 0 0\n");
     // Free offsets take numbers where they can: --start-dx 12 moves the first x from 1 to 13, and
     // the non-number "x" for --end-dy changes nothing instead of failing.
-    EXPECT_EQ(RunCli({"edit", "--start-dx", "12", "--end-dy", "x"}, "Line 1 2 3 4 8 1 0 0\n").out,
+    EXPECT_EQ(EditedText({"edit", "--start-dx", "12", "--end-dy", "x"}, "Line 1 2 3 4 8 1 0 0\n"),
               "Line 13 2 3 4 8 1 0 0\n");
 }
 
